Every zlib-made seed for the inflate targets is compressed in a single finishing call, so none has a flush point inside it. Each sample should also yield a zlib stream flushed halfway, so that the fuzzer starts from streams that continue after an intermediate block.

ZlibRaw hands zlib the whole sample and calls deflate once with Z_FINISH. The loop in main varies only the level and the strategy. The samples are small, so zlib probably fits each one into a single final block. The decoder's path from one block to the next, including realignment to a byte boundary in mid-stream, is then left for the fuzzer to discover through mutation.

A flush in the middle of the input gives that structure cheaply. I prefer Z_SYNC_FLUSH to Z_FULL_FLUSH because it keeps the history, so matches in the second half can still refer to bytes from before the flush. It also writes an empty stored block, which puts a stored block between compressed ones. An optional last parameter on ZlibRaw is enough, since a separate function would repeat the same setup. The seven existing calls per sample leave the parameter out and keep their single Z_FINISH call. One extra stream per sample at level 6 with Z_DEFAULT_STRATEGY covers the case without swelling the corpus.

The empty sample at level 6 currently gives 03 00. Flushed halfway, it should give 00 00 00 FF FF 03 00: an empty non-final stored block, then the final block. The sample "a" gives 4B 04 00 today. Half of one byte rounds down to zero, so its flushed form should be 00 00 00 FF FF 4B 04 00. An empty first half is therefore harmless. deflateBound does not account for the flush, so I raise the spare room from 16 to 32 bytes. The result is still trimmed to total_out, so the larger buffer does not lengthen any seed.

The zlib count in the comment above main goes from 56 to 64. Seeds are numbered in the order they are pushed, so the numbers in later file names shift for inflate targets, while other targets take the plain-sample branch and are unaffected. A test should inflate each flushed stream with window bits of -15, compare the output with the sample, and check that the stream contains 00 00 FF FF.

@@ -66,15 +66,22 @@
 
 // Window bits of -15 give raw deflate with no zlib header or trailer. The deflateBound-sized
 // buffer lets one Z_FINISH finish the stream, and total_out trims it. A failed init returns empty,
-// which main skips.
-Bytes ZlibRaw(const Bytes& data, int level, int strategy) {
+// which main skips. With flush_halfway, a Z_SYNC_FLUSH after half of the data ends the block there
+// and adds an empty stored block; the history is kept, so later matches may reach across it.
+Bytes ZlibRaw(const Bytes& data, int level, int strategy, bool flush_halfway = false) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
-  Bytes out(deflateBound(&z, data.size()) + 16);
+  // deflateBound does not count the flush, hence the spare room.
+  Bytes out(deflateBound(&z, data.size()) + 32);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  if (flush_halfway) {
+    z.avail_in /= 2;
+    deflate(&z, Z_SYNC_FLUSH);
+    z.avail_in = static_cast<uInt>(data.size() - z.total_in);
+  }
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -148,9 +155,9 @@
 
 }  // namespace
 
-// For a target starting with "inflate", each of the eight samples gets four levels and three
-// strategies from zlib, 56 seeds. A name containing "64" adds 32 from our encoder plus the
-// hand-made stream.
+// For a target starting with "inflate", each of the eight samples gets four levels, three
+// strategies and one stream flushed halfway from zlib, 64 seeds. A name containing "64" adds 32
+// from our encoder plus the hand-made stream.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_seeds TARGET FOLDER\n");
@@ -173,6 +180,8 @@
     for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
       seeds.push_back(ZlibRaw(sample, 6, strategy));
     }
+    // Several blocks in one stream, with a stored one in the middle.
+    seeds.push_back(ZlibRaw(sample, 6, Z_DEFAULT_STRATEGY, true));
     if (deflate64) {
       for (char preset : {'0', 'n', 'x', 's'}) seeds.push_back(OurDeflate64(sample, preset));
     }
